The file dialog test helper records the labels of the filters on offer, but lists files only under the filter that is current when the dialog opens. A broken pattern behind another filter could therefore go unnoticed. Tests should be able to switch filter before the files are listed, and should check which files "Elenchi" and "Tutti i file" show and that a file can be chosen under each.

answerFileDialog reads the text of fileTypeCombo, copies every item text into seen.filters, and then lists the rows of the QFileSystemModel. At no point does it change the combo box, so the recorded files always belong to the filter that is current when the dialog opens. The labels of the other filters are recorded, but a label says nothing about the patterns behind it. If "Elenchi" stopped matching .csv files, its label could stay the same and the helper would have no way to show the difference.

I let the caller give the position of the filter to use, and the helper presses Down in the combo box that many times. Calling setCurrentIndex looks simpler, but as far as I know QFileDialog applies a filter on the combo box's activated signal, which setCurrentIndex alone does not emit. The text would then change while the model probably kept the old patterns. A key press takes the same route as a user, and the helper already answers the dialog with QTest::keyClick. The combo box pointer has to lose its const for this. The keys go first, so seen.filter records the filter that the file list belongs to.

The wait has to change too. The present loop stops as soon as the model has three rows, a number that its comment ties to the .txt files in the folder. Under a filter that lets four files through, the loop could stop at three and leave the last file to the extra 50 ms. I therefore make the awaited row count a parameter as well. The defaults are position 0 and three rows, so a call with three arguments presses no Down key and waits exactly as it does today. The limit of 100 waits of 20 ms stays, so a wrong filter ends in a failed comparison and not in a hang.

Take a folder with animali.txt, calc.csv, DATI.CSV and foto.jpg, and the filters "*.TXT (*.txt)", "Elenchi (*.txt *.csv)" and "Tutti i file (*)". With the present helper, the first filter stays current and seen.files can hold only animali.txt, after the loop has used up all its waits for three rows. With position 1 and three rows, seen.filter is "Elenchi" and seen.files is animali.txt, calc.csv, DATI.CSV. With position 2 and four rows, foto.jpg joins them.

The new test pins down the label and the file list for both filters, and also the path that openFileName returns: DATI.CSV under "Elenchi" and foto.jpg under "Tutti i file". The uppercase DATI.CSV shows that the .csv pattern ignores letter case. Each opening gets its own SeenInDialog, because the helper appends to seen.files without clearing it, and a shared object would mix the two lists. QtDialogs itself needs no change, since openFileName already receives the whole filter string.

@@ -27,8 +27,10 @@
 };
 
 // Once the dialog is open, notes its name, its filter and the files it lists, then types `answer`
-// and presses Return, or presses Escape when `answer` is empty.
-void answerFileDialog(const QString &folder, const QString &answer, SeenInDialog &seen)
+// and presses Return, or presses Escape when `answer` is empty. The filter at `filterIndex` is
+// chosen first, and `rows` is the number of files it should list.
+void answerFileDialog(const QString &folder, const QString &answer, SeenInDialog &seen,
+                      int filterIndex = 0, int rows = 3)
 {
     // A zero-delay timer only fires once an event loop runs, here the dialog's own modal loop, so
     // the answer must be queued before openFileName is called. folder and answer are captured by
@@ -41,7 +43,10 @@
         seen.name = dialog->objectName();
         // The object names are those of the widgets inside Qt's own file dialog, not a
         // platform-native one.
-        const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        // Each Down key chooses the next filter as a user would, so the dialog applies it too.
+        for (int step = 0; step < filterIndex; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
         seen.filter = types->currentText();
         seen.filters.clear();
         for (int i = 0; i < types->count(); ++i)
@@ -49,10 +54,10 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         const QModelIndex root = model->index(folder);
         // The folder is read in the background.
-        for (int wait = 0; wait < 100 && model->rowCount(root) < 3; ++wait)
+        for (int wait = 0; wait < 100 && model->rowCount(root) < rows; ++wait)
             QTest::qWait(20);
-        // The loop above waits up to 100 × 20 ms for three rows, the number of .txt files in the
-        // folder. These further 50 ms let any extra rows arrive before the rows are listed.
+        // The loop above waits up to 100 × 20 ms for the expected rows. These further 50 ms let any
+        // extra rows arrive before the rows are listed.
         QTest::qWait(50);
         for (int row = 0; row < model->rowCount(root); ++row)
             seen.files << model->index(row, 0, root).data().toString();
@@ -96,4 +101,30 @@
     EXPECT_EQ(dialogs.openFileName(nullptr, folder.path(), filters), QString());
 }
 
+// The second filter lists .csv files as well as .txt ones, in any letter case, and the third lists
+// every file. A file typed under either of them is chosen.
+TEST(QtDialogs, TheOtherFiltersListTheirOwnFilesOnceChosen)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"animali.txt", "calc.csv", "DATI.CSV", "foto.jpg"})
+        writeFile(folder.filePath(QString::fromLatin1(name)), "cane\r\n");
+    QtDialogs dialogs;
+    const QString filters =
+        QStringLiteral("*.TXT (*.txt);;Elenchi (*.txt *.csv);;Tutti i file (*)");
+
+    SeenInDialog lists;
+    answerFileDialog(folder.path(), QStringLiteral("DATI.CSV"), lists, 1, 3);
+    EXPECT_EQ(dialogs.openFileName(nullptr, folder.path(), filters),
+              folder.filePath(QStringLiteral("DATI.CSV")));
+    EXPECT_EQ(lists.filter, QStringLiteral("Elenchi"));
+    EXPECT_EQ(lists.files, (QStringList{"animali.txt", "calc.csv", "DATI.CSV"}));
+
+    SeenInDialog all;
+    answerFileDialog(folder.path(), QStringLiteral("foto.jpg"), all, 2, 4);
+    EXPECT_EQ(dialogs.openFileName(nullptr, folder.path(), filters),
+              folder.filePath(QStringLiteral("foto.jpg")));
+    EXPECT_EQ(all.filter, QStringLiteral("Tutti i file"));
+    EXPECT_EQ(all.files, (QStringList{"animali.txt", "calc.csv", "DATI.CSV", "foto.jpg"}));
+}
+
 } // namespace
